In the pane wait tests, an unexpected missing page from AddPage is handled badly. The row check for a control that becomes ready uses the page without testing it, so the run can crash. The resting-control test can return with the replaced control creation hook still in place. A missing page or control should fail with a clear message, the remaining rows should still run, and the hook should always be put back.

Both weak spots concern what happens when AddPage returns no page although the test expects one. In the table test, the branch for r.inside == Nothing calls page->GetWebBrowser() straight away. That condition depends on the row alone, not on the result of AddPage, and the time and quit checks just above it are EXPECT macros, which do not stop the test. A null page is therefore dereferenced in the branch, and the process probably crashes before the remaining tests can report anything.

The second spot is the test that uses the system's own control. It asserts that page is not null and only afterwards calls testkit::SetControlCreateHook(previous). ASSERT_NE returns from the test body, so on a null page that call is skipped and the fixture tears down with the hook still set to NULL. The fixture's own hook object may restore something when it is destroyed, which I would have to check, but the test should undo its own replacement in any case. GetWebBrowser only hands out the browser that the page already holds, so the hook is not needed once AddPage has returned, and it can go back before the first assertion.

For the table I could put ASSERT_NE(nullptr, page) directly into the branch. That prevents the crash, but it also leaves the whole test, so one bad row hides the results of the rows after it. The existing ASSERT_NE on fake already has this drawback. If the checks live in a void member of the fixture, a fatal assertion returns from that member only and the loop goes on. The test is still marked as failed, so no check becomes weaker. SCOPED_TRACE in the loop still names the row, because the member is called inside its scope.

Take a row with r.inside == Nothing where AddPage returns nullptr and one tab is open. Today the branch calls GetWebBrowser through a null pointer. With the new lines, the tab count is compared first and reports 1 against the expected 2, then the assertion says that AddPage made no page, and the loop continues. If the page exists but has no browser, the message says so before CFakeWebBrowser::Of is called, and a control that is not the fake gets a message of its own. In the resting-control test, a null page today ends the test with the hook at NULL. With the new lines, previous is already back, and the message includes the milliseconds stored in spent.

On the passing path the same facts are required: a fake control whose log contains "ready state complete", and two tabs. The tab count moves ahead of the pointer checks because it does not need the page, and it is useful when the page is missing. These are failure paths of the tests themselves, so I see no need for a separate case that provokes them; the existing rows already exercise the new member when all goes well.

@@ -44,6 +44,19 @@
         if (!::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
         return (int)msg.wParam;
     }
+    // The second tab is there, and its control was ready before anyone asked it for a page. A
+    // missing page or control ends these checks only: the caller goes on with its next row.
+    void CheckReadyNewTab(CBrowserTabPage* page)
+    {
+        EXPECT_EQ(2, View().GetPageCount());
+        ASSERT_NE(nullptr, page) << "AddPage made no page";
+        CComPtr<IWebBrowser2> browser = page->GetWebBrowser();
+        ASSERT_TRUE(browser != NULL) << "the new page has no browser control";
+        CFakeWebBrowser* fake = CFakeWebBrowser::Of(browser);
+        ASSERT_NE(nullptr, fake) << "the new page's control is not the fake one";
+        EXPECT_TRUE(fake->m_log->Contains(L"ready state complete"))
+            << "the wait ended before the control was ready";
+    }
 };
 
 TEST_F(BrowserPaneWaitsTest, ANewTabsWaitEndsWithItsControlOrFailsWhenThePaneGoesMeanwhile)
@@ -82,14 +95,7 @@
         // Never the whole time-out: the wait ends with the control, the page or the quit.
         EXPECT_LT(spent, testkit::Patient(CBrowserTabPage::kReadyWaitMs));
         EXPECT_EQ(r.inside == Quit ? 5 : -1, TakeQuit());
-        if (r.inside == Nothing)
-        {
-            // The new page's control was ready before anyone asked it for a page.
-            CFakeWebBrowser* fake = CFakeWebBrowser::Of(page->GetWebBrowser());
-            ASSERT_NE(nullptr, fake);
-            EXPECT_TRUE(fake->m_log->Contains(L"ready state complete"));
-            EXPECT_EQ(2, View().GetPageCount());
-        }
+        if (r.inside == Nothing) CheckReadyNewTab(page);
         if (r.inside == DestroyPane) {
             EXPECT_EQ(0u, m_pane->GetPageMapSize());
         }
@@ -107,10 +113,11 @@
     const DWORD start = ::GetTickCount();
     CBrowserTabPage* page = m_pane->AddPage();
     const DWORD spent = ::GetTickCount() - start;
-    ASSERT_NE(nullptr, page);
+    // Put back before any check can end the test early.
+    testkit::SetControlCreateHook(previous);
+    ASSERT_NE(nullptr, page) << "no page on the system's own control after " << spent << " ms";
     CComPtr<IWebBrowser2> browser = page->GetWebBrowser();
-    testkit::SetControlCreateHook(previous);
-    ASSERT_TRUE(browser != NULL);
+    ASSERT_TRUE(browser != NULL) << "the new page has no browser control";
     EXPECT_EQ(nullptr, CFakeWebBrowser::Of(browser));
     EXPECT_LT(spent, testkit::Patient(CBrowserTabPage::kReadyWaitMs));
     READYSTATE state = READYSTATE_UNINITIALIZED;
